The blob stream tests do not cover writing over part of a stored value. In the cancel test, the field gets a whole new value by assignment. Add cases where a read-write stream replaces bytes inside the value or runs past its end, followed by a post or a cancel. A partial write must keep the surrounding bytes, and a cancelled one must leave the stored blob intact.

CancelDropsWhatTheStreamWrote puts the row into edit state and calls SetAsString(u"gone") on B. That replaces the whole value, so the test says nothing about a stream that starts from the existing bytes and changes some of them. The partial write is the more delicate case. The stream has to load "hello" first, change bytes at an offset and keep the rest. If it worked directly on the stored bytes instead of a copy, a later Cancel would have nothing to restore.

Each of these cases needs the same three steps: open a bmReadWrite stream on B, seek, and write. I put them into a small member of BlobRows, next to B(), taking the offset and the text. The scope matters as much as the brevity. DataSet.h says that what a writing stream wrote reaches the record when the stream is freed, so the stream must be gone before the field is read. Inside a member function the TOwned stream ends on return, and no test has to open an inner block for it. It also ends well before BlobRows frees the data set. I could extend the existing cancel test instead, but its whole-value assignment is a case of its own and should keep failing separately.

The first new test works on "hello". Writing "EL" at offset 1 gives "hELlo": the first byte and the last two survive and the length stays five. Writing "O!!" at offset 4 then replaces the final byte and appends two more, giving "hELlO!!". The second stream opens on a value that is already modified, so this also checks that it continues from the pending bytes. After Post, the row's own parameter must hold the same seven bytes, and the second row must still hold "world".

The second new test writes "J" at offset 0 and expects "Jello" while editing. After Cancel, both the field and the row's parameter must be "hello" again. I then edit once more and write "!" at offset 4. The posted value must be "hell!", whereas a leftover from the cancelled edit would show up as "Jell!". By contrast, assigning "gone" and cancelling, as the present test does, cannot reveal whether a later read-write stream picks up dropped bytes.

All comparisons go through AsBytes or GetAsBytes against Bytes(...), so text conversion plays no part and a wrong length fails as well as a wrong byte. The calls are ones the data set already offers, so nothing outside the tests has to change. I expect the present implementation to satisfy these checks, since DataSet.h describes CloseBlob as dropping what the blob streams wrote after a post or a cancel, but the new cases still have to be run to confirm it.

@@ -36,6 +36,13 @@
   }
   ~BlobRows() { FreeObj(ds); }
   TField* B() const { return ds->FieldByName(u"B"); }
+  // Writes text over the bytes of B from offset at on. The stream is freed on return, so the field
+  // can be read right after the call.
+  void Overwrite(Integer at, const char* text) const {
+    TOwned<TStream> s(ds->CreateBlobStream(B(), bmReadWrite));
+    s->Seek(at, soBeginning);
+    s->WriteBuffer(text, static_cast<Integer>(std::strlen(text)));
+  }
 };
 
 // Stands in for the business object behind a blob field. GetFields answers with one blob parameter
@@ -103,6 +110,34 @@
     EXPECT_EQ(e.Message(), u"Rows: Field 'B' cannot be modified");
   }
   EXPECT_THROW(static_cast<TPmBlobStream*>(reader.get())->Truncate(), EDatabaseError);
+}
+
+TEST(BlobStream, OverwritingAPartKeepsTheOtherBytes) {
+  BlobRows rows;
+  rows.ds->Edit();
+  rows.Overwrite(1, "EL");
+  EXPECT_EQ(rows.B()->AsBytes(), Bytes("hELlo"));
+  // The second stream goes on from the pending bytes; it replaces the last one and adds two.
+  rows.Overwrite(4, "O!!");
+  EXPECT_EQ(rows.B()->AsBytes(), Bytes("hELlO!!"));
+  rows.ds->Post();
+  EXPECT_EQ(rows.ds->Rows(0)->ParamByName(u"B")->GetAsBytes(), Bytes("hELlO!!"));
+  EXPECT_EQ(rows.ds->Rows(1)->ParamByName(u"B")->GetAsBytes(), Bytes("world"));
+}
+
+TEST(BlobStream, CancelAfterAnOverwriteRestoresTheStoredBytes) {
+  BlobRows rows;
+  rows.ds->Edit();
+  rows.Overwrite(0, "J");
+  EXPECT_EQ(rows.B()->AsBytes(), Bytes("Jello"));
+  rows.ds->Cancel();
+  EXPECT_EQ(rows.B()->AsBytes(), Bytes("hello"));
+  EXPECT_EQ(rows.ds->Rows(0)->ParamByName(u"B")->GetAsBytes(), Bytes("hello"));
+  // The next edit starts from the stored bytes: a leftover would give "Jell!".
+  rows.ds->Edit();
+  rows.Overwrite(4, "!");
+  rows.ds->Post();
+  EXPECT_EQ(rows.ds->Rows(0)->ParamByName(u"B")->GetAsBytes(), Bytes("hell!"));
 }
 
 TEST(BlobStream, CancelDropsWhatTheStreamWrote) {
